When the terminal itself sends something while a line is being edited, part of it ends up as typed text. A reply opened by Esc ], Esc P or Esc _ spills its contents into the line, and an old-style mouse report, Esc [ M and three bytes, spills those three. A control byte after Esc [ [ is also lost, so an arrow key pressed there types its letter. Such input should be read to its end and ignored, and the key after a broken-off sequence should count. Alt with ], P or _ stays ignored, though it may now be settled only after the usual wait.

The decoder has one promise to keep: a byte that belongs to a longer sequence must not reach the line as a character. It keeps that promise for Esc [ and Esc O, because after_escape opens State::Sequence for those two bytes only. Any other byte after Esc, apart from a second Esc, sets alt_ and goes to ground(), so it counts as a key typed with Alt.

That is wrong for the string sequences with which terminals answer queries. A colour reply starts with Esc ], a reply about settings or capabilities starts with Esc P, and some terminals answer with Esc _. A query sent by a program that has already ended, or a reply that comes late, probably brings them to this decoder without anybody asking for them here.

Take the reply Esc ] 11;rgb:0000/0000/0000 BEL. Today the ] becomes an Alt key and gives Ignored. The decoder is then back in Ground, and the 21 bytes from the first 1 to the last 0 are read like typing, as is the BEL with code 7. With the new code, ] opens a sequence, the 21 bytes give no key, and BEL ends the sequence with a single Ignored.

The old mouse report has the same fault at a different point. Its M is in the range of is_final, so in_sequence ends the sequence at Esc [ M with Ignored. The button, the column and the row come after that M, each as one byte with 20h added. For a click sent as 20h 2Ah 25h, the line receives a space, an asterisk and a percent sign. The new code waits for all three bytes and returns Ignored at the third.

The third leak is in the branch for the Linux console. Once sequence_ starts with "[[", the condition linux_function_key || is_final(byte) takes any byte at all as the last one. In Esc [ [ Esc [ A, the second Esc is swallowed as if it were the letter of a function key, and [ and A are then typed. This contradicts the comment at the end of the same function, which says that a control byte breaks the sequence off and that an Esc starts a new one.

All three leaks have one cause: in_sequence knows a single grammar, with exceptions patched around it. I therefore give each kind of sequence a name in a small enumeration, Form, and let one function, belongs, say which bytes may occur in it. The rule that a foreign byte breaks the sequence off then stands once, before anything else but a string's closing BEL is decided, and it holds for the Linux form as well.

A new decoder state for strings would be the obvious alternative. However, State is part of the class declaration, and the form can already be told from the first bytes in sequence_, so a further state would only store the same fact twice. form_of derives it on each call from at most two characters. The comment beside sequence_ in the declaration mentions only "[" and "O", so the explanation of the new openers has to stand next to Form.

The end of a string needs little code. BEL is checked first, because belongs would otherwise refuse it as a control byte and it would be decoded afresh as a character. The other terminator is Esc followed by a backslash. The Esc cannot belong to the string, so the step returns Ignored with used set to false. The caller feeds the Esc again, and the backslash then makes an Alt key, which is Ignored too. That gives two Ignored keys instead of one, which costs nothing and spares me a record of a half-read terminator.

The limits in belongs differ for good reasons. String text can carry a window title in UTF-8, so bytes from 80h up are accepted. I do not treat 9Ch as a terminator, although it is one in the 8-bit control set, because it is also a valid continuation byte. In a mouse report, 7Fh is simply column or row 95 and must be accepted, whereas in the other forms it breaks the sequence off. The plain and Linux forms take 20h to 7Eh.

Control bytes other than BEL deliberately do not belong to a string. The replies I have in mind hold only printable text, so a carriage return inside one most likely means that the string was never real. Breaking off there keeps Enter working and limits how much a stray Esc ] can swallow when the bytes come without a pause. The text is not stored either, so a long reply does not make sequence_ grow, and MAX_SEQUENCE keeps its meaning for the plain form.

The price is an ambiguity with Alt. Alt and ] sends the same two bytes that open a reply, and so do Alt with P and Alt with _. Today those keys give Ignored at once. In future they give it when the wait runs out, which the header sets at 50 ms, or when a control byte comes. The kind of key stays the same, but printable text that follows within the wait is taken for part of the string. The existing timeout() branch for State::Sequence already returns Ignored, so only its comment needs more words.

I limit the openers to these three. Two more string types exist, opened by ^ and X, but as far as I know terminals do not use them for replies, and each further opener takes another Alt key into the wait. The M is special only when it comes directly after the first [. A report with parameters, such as Esc [ < 0 ; 10 ; 5 M, ends at its M and is ignored, as it is now.

In the plain form, belongs has already let through only 20h to 7Eh when is_final is asked, so any byte that is not final must be a parameter. is_parameter has no work left and can go. The lookup through sequence_kind is unchanged, as is the handling of a sequence that is too long, so the keys in the table decode as before, including F3 as Esc [ [ C.

Tests should pin a reply closed by BEL and one closed by Esc backslash, each followed by a letter that must arrive. They should also cover a reply holding UTF-8 text with a 9Ch byte, a mouse report with 7Fh as its column, and both kinds split over several reads. Esc ] followed by silence should give one Ignored, and a letter after it should count. Esc ] a followed by a carriage return should still give Enter, and Esc [ [ Esc [ A should give Ignored and then Up.

@@ -1,9 +1,10 @@
 /*
  * Turns the terminal's bytes into keys, one byte a call, with the state kept between calls so that
  * a key may be split over several reads. From Ground, Esc or a UTF-8 lead byte opens a longer key,
- * and the other states collect the rest of it. A step may leave its byte unused; the caller must
- * then feed the same byte again. When no more bytes come in time, timeout() settles what was
- * begun.
+ * and the other states collect the rest of it. What the terminal sends of its own accord, a reply
+ * or a mouse report, is read to its end in the same way and comes out as Ignored, so that none of
+ * it is typed into the line. A step may leave its byte unused; the caller must then feed the same
+ * byte again. When no more bytes come in time, timeout() settles what was begun.
  */
 #include "keys.h"
 
@@ -13,7 +14,10 @@
 namespace talmo::console {
 namespace {
 
+constexpr unsigned char BEL = 0x07;
 constexpr unsigned char ESC = 0x1B;
+// "[M" and three bytes: the button, the column and the row.
+constexpr std::size_t MOUSE_REPORT_SIZE = 5;
 // Longer than any entry of SEQUENCES, so a sequence cut off here could not have matched.
 constexpr std::size_t MAX_SEQUENCE = 16;
 
@@ -34,8 +38,37 @@
   return Key::Ignored;
 }
 
+// What Esc has opened; the bytes collected after it tell which.
+enum class Form {
+  Plain,   // Esc [ or Esc O, parameters and a final byte
+  Linux,   // the Linux console's function keys: Esc [ [ and one letter
+  Mouse,   // an old mouse report: Esc [ M and three bytes
+  String,  // a reply: Esc ], Esc P or Esc _, then text up to BEL or Esc backslash
+};
+
+bool opens_string(unsigned char b) { return b == ']' || b == 'P' || b == '_'; }
+
+Form form_of(std::string_view sequence) {
+  if (opens_string(static_cast<unsigned char>(sequence.front()))) return Form::String;
+  if (sequence.starts_with("[[")) return Form::Linux;
+  if (sequence.starts_with("[M")) return Form::Mouse;
+  return Form::Plain;
+}
+
+// Whether the byte can be part of a sequence of this form.
+bool belongs(Form form, unsigned char b) {
+  switch (form) {
+    case Form::Plain:
+    case Form::Linux: return b >= 0x20 && b <= 0x7E;
+    // Each byte is a number plus 20h, so 7Fh is a column or row like any other.
+    case Form::Mouse: return b >= 0x20;
+    // The text may be UTF-8, so 9Ch is a part of it and not the 8-bit end of a string.
+    case Form::String: return b >= 0x20 && b != 0x7F;
+  }
+  return false;
+}
+
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
-bool is_parameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 }
 
 // Silence is what tells the Esc key from the start of a sequence: a lone Esc becomes a key only
-// here or when another Esc follows.
+// here or when another Esc follows. It also tells Alt with ], P or _ from the start of a string:
+// both are Ignored, but what is typed after the silence counts.
 std::optional<Key> KeyDecoder::timeout() {
   switch (state_) {
     case State::Ground: return std::nullopt;
@@ -94,7 +128,9 @@
 }
 
 KeyDecoder::Step KeyDecoder::after_escape(unsigned char byte) {
-  if (byte == '[' || byte == 'O') {
+  // A byte that opens a string may also be a key typed with Alt; if no string follows, timeout()
+  // makes it Ignored, as any Alt key is.
+  if (byte == '[' || byte == 'O' || opens_string(byte)) {
     sequence_.assign(1, static_cast<char>(byte));
     overlong_ = false;
     state_ = State::Sequence;
@@ -110,30 +146,40 @@
 }
 
 KeyDecoder::Step KeyDecoder::in_sequence(unsigned char byte) {
-  // The Linux console's function keys: Esc [ [ and one letter.
-  const bool linux_function_key = sequence_.starts_with("[[");
-  // The second [ is itself in the range of final bytes; without this case the sequence would end
-  // here and its letter would be typed into the line.
-  if (sequence_ == "[" && byte == '[') {
-    sequence_ += '[';
+  const Form form = form_of(sequence_);
+  if (form == Form::String && byte == BEL) return finish({Key::Ignored});
+  // A byte that cannot belong here breaks the sequence off and is decoded afresh, so an Esc starts
+  // a new one. This also ends a string closed by Esc and a backslash: the Esc breaks it off, and
+  // the backslash is then an Alt key, which is Ignored too.
+  if (!belongs(form, byte)) return finish({Key::Ignored}, false);
+  switch (form) {
+    case Form::String: return {};  // the text is not kept, so it may be of any length
+    case Form::Mouse:
+      sequence_ += static_cast<char>(byte);
+      if (sequence_.size() < MOUSE_REPORT_SIZE) return {};
+      return finish({Key::Ignored});
+    case Form::Linux:
+      sequence_ += static_cast<char>(byte);
+      return finish({sequence_kind(sequence_)});
+    case Form::Plain: break;
+  }
+  // A second [ and the M of a mouse report are themselves in the range of final bytes; without this
+  // case the sequence would end here and the bytes after it would be typed into the line.
+  if (sequence_ == "[" && (byte == '[' || byte == 'M')) {
+    sequence_ += static_cast<char>(byte);
     return {};
   }
-  if (linux_function_key || is_final(byte)) {
+  if (is_final(byte)) {
     sequence_ += static_cast<char>(byte);
     return finish({overlong_ ? Key::Ignored : sequence_kind(sequence_)});
   }
-  // An overlong sequence is still read to its final byte, so that its tail is not taken for typed
-  // text.
-  if (is_parameter(byte)) {
-    if (sequence_.size() < MAX_SEQUENCE)
-      sequence_ += static_cast<char>(byte);
-    else
-      overlong_ = true;
-    return {};
-  }
-  // A control byte or one from 7Fh up breaks the sequence off and is decoded afresh, so an Esc
-  // here starts a new one.
-  return finish({Key::Ignored}, false);
+  // The byte is a parameter. An overlong sequence is still read to its final byte, so that its tail
+  // is not taken for typed text.
+  if (sequence_.size() < MAX_SEQUENCE)
+    sequence_ += static_cast<char>(byte);
+  else
+    overlong_ = true;
+  return {};
 }
 
 // C3 A9 gives 3 << 6 | 29h = E9h. E0 80 80 gives 0, below its smallest_ of 800h, and is refused as
